The comparison behind a restore states the same rules in several forms. Sender data bytes and the response time each have their own test for whether a value changed. The sensor, sender and response-time code each decides separately whether a row is listed. The inversion flag's "1"/"0" and its yes/no words are spelled out once for each side. A later change to one of these rules can easily miss a copy, and the restore would then list or skip the wrong rows. Please have each of these rules stated once. The rows, their order, their ticks and the German and English texts must stay exactly as they are.

The central rule here is small: `compare` takes the gateway's text and the file's text for one field and records a `FieldChange` when they differ. ORG, ID, inversion and status all go through it. The sender's data bytes do not. Their loop tests `g.data[i] != f.data[i]` itself and builds the `FieldChange` by hand, because `compare` has no way to pass on which data byte changed. That missing piece of information is the only reason the second path exists.

The rule that an unchanged row is not listed has also spread. The sensor code asks `!d.changes.empty()` before `out.rows.push_back(d)`. The sender code returns early on `d.changes.empty()` and pushes afterwards. The response time, which is handled directly inside `compareConfig`, never looks at `changes`: it compares `written != gateway.responseTimeMs` and relies on `compare` reaching the same verdict from the number texts. All three agree today, but nothing ties them together.

The inversion flag repeats itself on a smaller scale. The expression that yields "1" or "0" is written once for the gateway and once for the file. When the change is rendered, the test against "1" and the choice between "ja"/"yes" and "nein"/"no" are again written twice, once for `from` and once for `to`. The "1" produced on one side and tested on the other is an agreement between distant lines, so I want a single function to own it.

I start with `compare`. A trailing `int dataByte = 0` lets it carry the index, and the default matches the one `FieldChange` already declares for that member. The existing four-argument calls therefore produce the same objects as before, and the sender loop becomes a plain call that passes `i`. The alternative is a separate helper for data bytes, but that would keep a second place where a difference is decided, which is exactly what I want to get rid of.

Next comes `addIfChanged`, which pushes a row only if it has changes. The sensor, sender and response-time code all end with it. I prefer this to having `compare` push the row itself, because one row can collect several changes and its other members are filled in around those calls. The row has to be complete before it is copied into `out.rows`.

For the sender this means that `writable` and `ticked` are now set before the row may be dropped, where the present code returns first. That is harmless, since both are members of a local `RowDifference` that disappears if the row is not listed. The comment above them says that a matching row is dropped before writability is decided. That would no longer be true, so I shorten it to the part that still holds: a row is writable, and ticked at first, only when the file's ORG is not 0.

The response time moves into `compareResponseTime`, next to the other two comparisons, and its explanation moves with it. `compareConfig` then hands over all three kinds of row in the same manner. `written` is still the larger of the file's value and `kLeastResponseTimeMs`, and `raisedFromMs` is still set only when that maximum differs from the file's own value. The outer numeric test goes away, because `compare` on the two decimal texts gives the same answer: `QString::number` yields equal texts exactly when the integers are equal.

Two inputs show this. Take a file value of 3 ms and a gateway holding 5 ms, where the least is 5. Today `written` is 5, the test `5 != 5` fails and no row appears. With the new lines `compare` sees "5" and "5" and records nothing, `raisedFromMs` is set to 3 on the local row, and `addIfChanged` drops it. If the gateway holds 20 instead, both versions list one row from "20" to "5" with `raisedFromMs` at 3, so the explanation about the raised value still appears.

For a sender row, suppose the gateway's data byte 2 is 80, the file's is 90 and everything else matches. The present loop records a `DataBytes` change with "80", "90" and index 2. The new call passes the same two texts and the same index to `compare`, which records the same change. If the file's ORG is 0 and the gateway's is not, the ORG change is recorded as before and the row is still listed, with `writable` and `ticked` both false.

For the flag I add `flagText` beside the other small conversions, and `yesNoText`, which tests against `flagText(true)` rather than a second literal "1". The stored texts have to remain "1" and "0", because `FieldChange` documents them that way for flags. I considered storing the words directly, but the difference is computed without knowing the language, and `english` only arrives when the text is rendered. I leave the two additions of " ms" as they are: they hold no decision that could drift apart.

The extra cost is that the sender loop and the response-time code now format both numbers even when the values are equal, which makes eight short strings for each sender row compared and two for the response time. The status comparison already works that way, and a transceiver has only eight sender rows, so I do not think a numeric shortcut is worth keeping. No signature that other code uses changes: the new functions sit in the unnamed namespace, and `compareConfig` and `changesText` keep their parameters. The restore job asks each row whether ORG, ID or inversion differs, and it gets the same answers.

The existing restore tests compare the rendered lines in both languages and should pass untouched, which is the main guard for a change like this. If I wanted to pin down more, I would choose the cases where the separate rules used to meet: a file value below the least against a gateway that already holds the least, a sender row that differs in a single data byte with its index checked, an identical sender row with ORG 0 that must not be listed, and an inversion change in each direction in German and English.

@@ -21,10 +21,20 @@
 QString idText(uint32_t id) {
     return LongToHexStr(int32_t(id), 4);
 }
-// The gateway's text is the "from" side of a change and the file's text the "to" side.
-void compare(RowDifference& d, ConfigField field, const QString& gateway, const QString& file) {
+QString flagText(bool flag) {
+    return flag ? "1" : "0";
+}
+// The gateway's text is the "from" side of a change and the file's text the "to" side. dataByte
+// says which data byte a DataBytes change is about; the other fields leave it at 0.
+void compare(RowDifference& d, ConfigField field, const QString& gateway, const QString& file,
+             int dataByte = 0) {
     if (gateway != file)
-        d.changes.push_back(FieldChange{field, gateway, file});
+        d.changes.push_back(FieldChange{field, gateway, file, dataByte});
+}
+// A row is listed only when compare found at least one changed field.
+void addIfChanged(ConfigDifferences& out, const RowDifference& d) {
+    if (!d.changes.empty())
+        out.rows.push_back(d);
 }
 
 // ORG and ID are skipped only when the file entry is empty and the gateway slot is not learned;
@@ -37,9 +47,8 @@
         compare(d, ConfigField::Org, orgText(g.org), orgText(f.org));
         compare(d, ConfigField::Id, idText(g.id), idText(f.empty() ? 0 : f.id));
     }
-    compare(d, ConfigField::Inversion, g.inverted ? "1" : "0", f.inverted ? "1" : "0");
-    if (!d.changes.empty())
-        out.rows.push_back(d);
+    compare(d, ConfigField::Inversion, flagText(g.inverted), flagText(f.inverted));
+    addIfChanged(out, d);
 }
 
 void compareSender(ConfigDifferences& out, int row, const SenderEntry& f, const SenderSlot& g) {
@@ -48,21 +57,34 @@
     // each byte by the sender row's name for it: the row shows "Data-Byte 3" first, the file
     // and qrx-cli read list "Data-Byte 0" first
     for (int i = 0; i < 4; ++i)
-        if (g.data[i] != f.data[i])
-            d.changes.push_back({ConfigField::DataBytes, QString::number(g.data[i]),
-                                 QString::number(f.data[i]), i});
+        compare(d, ConfigField::DataBytes, QString::number(g.data[i]), QString::number(f.data[i]),
+                i);
     compare(d, ConfigField::Status, QString::number(g.status), QString::number(f.status));
-    // A row that matches the gateway is dropped before writability is decided. A changed row is
-    // writable, and ticked at first, only when the file's ORG is not 0.
-    if (d.changes.empty())
-        return;
+    // A row is writable, and ticked at first, only when the file's ORG is not 0.
     d.writable = f.org != 0;
     d.ticked = d.writable;
-    out.rows.push_back(d);
+    addIfChanged(out, d);
+}
+
+// The value a restore writes is compared, not the file's own value. Example: a file value below
+// kLeastResponseTimeMs is compared as the least. If the gateway already holds the least there is
+// no row; if it holds something else, raisedFromMs keeps the file's value for the text.
+void compareResponseTime(ConfigDifferences& out, uint16_t fileMs, uint16_t gatewayMs) {
+    const uint16_t written = std::max(fileMs, kLeastResponseTimeMs);
+    RowDifference d{ConfigPart::ResponseTime, 0, {}, {}};
+    compare(d, ConfigField::ResponseTime, QString::number(gatewayMs), QString::number(written));
+    if (written != fileMs)
+        d.raisedFromMs = fileMs;
+    addIfChanged(out, d);
 }
 
 QString say(bool english, const char* german, const char* englishText) {
     return QString::fromUtf8(english ? englishText : german);
+}
+
+// The word for a flag that a change holds as flagText.
+QString yesNoText(const QString& flag, bool english) {
+    return flag == flagText(true) ? say(english, "ja", "yes") : say(english, "nein", "no");
 }
 } // namespace
 
@@ -87,19 +109,7 @@
     else
         for (size_t row = 0; row < file.senders.size() && row < gateway.senders.size(); ++row)
             compareSender(out, int(row), file.senders[row], gateway.senders[row]);
-    // The value a restore writes is compared, not the file's own value. Example: a file value
-    // below kLeastResponseTimeMs is compared as the least. If the gateway already holds the least
-    // there is no row; if it holds something else, raisedFromMs keeps the file's value for the
-    // text.
-    const uint16_t written = std::max(file.responseTimeMs, kLeastResponseTimeMs);
-    if (written != gateway.responseTimeMs) {
-        RowDifference d{ConfigPart::ResponseTime, 0, {}, {}};
-        compare(d, ConfigField::ResponseTime, QString::number(gateway.responseTimeMs),
-                QString::number(written));
-        if (written != file.responseTimeMs)
-            d.raisedFromMs = file.responseTimeMs;
-        out.rows.push_back(d);
-    }
+    compareResponseTime(out, file.responseTimeMs, gateway.responseTimeMs);
     return out;
 }
 
@@ -138,8 +148,8 @@
             break;
         case ConfigField::Inversion:
             name = say(english, "Datenbyte 1 invertiert", "data byte 1 inverted");
-            from = from == "1" ? say(english, "ja", "yes") : say(english, "nein", "no");
-            to = to == "1" ? say(english, "ja", "yes") : say(english, "nein", "no");
+            from = yesNoText(from, english);
+            to = yesNoText(to, english);
             break;
         case ConfigField::DataBytes:
             name = QString("Data-Byte %1:").arg(c.dataByte);
